On a painter target, such as a PDF page, a block transfer whose source rectangle reaches past the edge of the source paints where the source has no pixels. A copied or inverted monochrome bitmap lays its background over the whole destination rectangle. An image gets black or white there, depending on its format and the raster operation.

Those parts of the page should keep what is already on them, and the source pixels that do exist should stay at the position and scale they have now, mirrored transfers included. Transfers whose source rectangle lies inside the source must come out unchanged.

PaintMono and PaintImage carry out the block transfers of a painter target, and they treat a source rectangle that overhangs its source differently. PaintMono limits the columns and rows it scans to the bitmap, and its comment promises that parts outside are not painted. However, in modes 0 and 1 it has by then already filled the complete destination rectangle with paper. PaintImage has no limit at all: it passes the requested rectangle straight to QImage::copy and scales the result over the full destination.

The image case is the more visible one. QImage::copy accepts a rectangle that extends past the image and sets the missing pixels to 0. In an RGB32 image that value means black, and after the conversion to ARGB32 it is opaque black. In an ARGB32 image it means transparent, which the loop below counts as white paper. So a Copy puts a black strip on the page for one format and a white strip for the other. With NotCopy the two colours swap, because the inversion comes after that substitution.

Leaving the page alone is the right rule. The header for monochrome stretch copies says that pixels outside either bitmap are skipped, and the pixel path of CDC probably does the same through Blit. A label should not gain a strip on a PDF page that it lacks on a printer page drawn as pixels.

Take an opaque RGB32 image of 10 by 10 pixels, drawn with Copy at x = 100, y = 100, w = 100, h = 100, from sx = 5, sy = 0, sw = 10, sh = 10. Source columns 5 to 9 exist and columns 10 to 14 do not. The present code copies all ten columns, so the picture covers x from 100 to 150 and solid black covers 150 to 200. With the new code only columns 5 to 9 are copied. Their destination edges are 100 and 100 + 5 * 100 / 10 = 150, so the image is drawn 50 wide and nothing touches the rest.

For the monochrome side, take a bitmap 8 pixels wide, copied in mode 0 with x = 0, w = 100, sx = -2 and sw = 10. Each source column is 10 units wide, column 0 starts at 20 and column 8 would start at 100. The runs already land in that range, but the paper is filled from 0 to 100 today. It should start at 20, where the bitmap starts.

Both functions need the same facts for each axis: whether it is mirrored, which source pixels exist, and where their edges fall in the destination. PaintMono already has the edge formula in its edgeX and edgeY lambdas, so I move that formula into a small struct, SourceSpan, which sits next to SourceMap and is built once for the columns and once for the rows. Clipping separately inside PaintImage would be shorter, but it would need a second copy of the mirrored arithmetic, and the two could drift apart.

A simpler idea is to keep copying the oversized rectangle in PaintImage and make the missing pixels transparent afterwards. That does not work well, because after the copy an ARGB32 image no longer distinguishes a pixel that never existed from a transparent pixel of the picture, and the latter must keep counting as white paper. Clipping before the copy avoids the question, and it also keeps useless pixels out of the PDF.

Mirroring is the case that is easy to get wrong. If the first example uses x = 200 and w = -100, the destination still spans 100 to 200, but column 5 now begins at the right edge. The edge of column 5 is 200 and the edge past column 9 is 150, so the picture belongs in 150 to 200. Taking the smaller edge as the origin and the absolute difference as the length handles both directions. The copied part is then mirrored on its own, which puts column 9 at 150, as it should be.

When the source rectangle lies inside the source, first and last are the ends of the requested span. Their edges are then the two ends of the destination, because count * size / count is exact for these whole numbers. The fill and the image therefore get the same rectangle as today. When the rectangle misses the source completely, both functions return before they open a PaintScope. A clipped image can end on a fractional edge if the scale does not divide evenly. I keep that fraction, since rounding would alter the scale, and the monochrome runs already use fractional edges.

Nothing can be read back from a painter CDC, so a test should put a QPainter on its own QImage, fill that image with a mid grey, and inspect it after the painter ends. It should pin the grey outside the source and the source colours inside for an RGB32 image, an ARGB32 image and a monochrome Copy, with an overhang on the low and the high side and with one mirrored axis. Sizes that divide evenly keep the expected positions exact. I still have to check whether any caller counts on the paper fill beyond its bitmap, though that would be a strange thing to depend on.

@@ -59,6 +59,33 @@
     }
     return map;
 }
+
+// One axis of a painter transfer: destination extent dn from d, source extent sn from s (neither of
+// them zero), and a source that is limit pixels long. The pixels of the span that exist in the
+// source are first to last - 1.
+struct SourceSpan {
+    SourceSpan(int d, int dn, int s, int sn, int limit)
+        : mirror((dn < 0) != (sn < 0)),
+          d0(std::min(d, d + dn)),
+          size(std::abs(dn)),
+          s0(std::min(s, s + sn)),
+          count(std::abs(sn)),
+          first(std::max(s0, 0)),
+          last(std::min(s0 + count, limit))
+    {
+    }
+    bool IsEmpty() const { return last <= first; }
+    // Destination edge of source pixel i; mirroring measures it from the far end.
+    double Edge(int i) const { return d0 + (mirror ? s0 + count - i : i - s0) * size / count; }
+    // Destination start and length of the pixels that exist.
+    double Low() const { return std::min(Edge(first), Edge(last)); }
+    double Length() const { return std::abs(Edge(last) - Edge(first)); }
+
+    const bool mirror;
+    const double d0, size;
+    const int s0, count;
+    const int first, last;
+};
 
 }  // namespace
 
@@ -897,17 +924,11 @@
 void CDC::PaintMono(int x, int y, int w, int h, const CMonoBitmap& src, int sx, int sy, int sw, int sh, int mode)
 {
     if (w == 0 || h == 0 || sw == 0 || sh == 0 || src.IsEmpty()) return;
-    const bool mirrorX = (w < 0) != (sw < 0);
-    const bool mirrorY = (h < 0) != (sh < 0);
     // The edges are computed in doubles from the same formula, so neighbouring runs and bands
     // share exactly the same edge values.
-    const double dx0 = std::min(x, x + w), dy0 = std::min(y, y + h);
-    const double dw = std::abs(w), dh = std::abs(h);
-    const int sx0 = std::min(sx, sx + sw), sy0 = std::min(sy, sy + sh);
-    const int spanX = std::abs(sw), spanY = std::abs(sh);
-    // Destination edges of source column c and row r.
-    auto edgeX = [&](int c) { return mirrorX ? dx0 + (sx0 + spanX - c) * dw / spanX : dx0 + (c - sx0) * dw / spanX; };
-    auto edgeY = [&](int r) { return mirrorY ? dy0 + (sy0 + spanY - r) * dh / spanY : dy0 + (r - sy0) * dh / spanY; };
+    const SourceSpan cols(x, w, sx, sw, src.Width());
+    const SourceSpan rows(y, h, sy, sh, src.Height());
+    if (cols.IsEmpty() || rows.IsEmpty()) return;
 
     // Not-copy inverts both colours before mapping; only copy and not-copy paint the background
     // first.
@@ -915,7 +936,9 @@
     const COLORREF paper = MapColor(mode == 1 ? (~m_bkColor & 0xFFFFFF) : m_bkColor);
     PaintScope scope(*this);
     QPainter& p = *scope;
-    if (mode == 0 || mode == 1) p.fillRect(QRectF(dx0, dy0, dw, dh), ToQColor(paper));
+    // The background ends where the bitmap ends; beyond it the page is left as it is.
+    if (mode == 0 || mode == 1)
+        p.fillRect(QRectF(cols.Low(), rows.Low(), cols.Length(), rows.Length()), ToQColor(paper));
     // Runs of the pixels drawn (black, or white for OR), rows with the same
     // runs taken together as one band.
     const bool wantBlack = mode != 3;
@@ -923,15 +946,15 @@
     // black pixels in the ink.
     const QColor colour = ToQColor(mode == 3 ? paper : ink);
     // The source span is clipped to the bitmap, and parts outside it are not painted.
-    const int c0 = std::max(sx0, 0), c1 = std::min(sx0 + spanX, src.Width());
-    const int r0 = std::max(sy0, 0), r1 = std::min(sy0 + spanY, src.Height());
+    const int c0 = cols.first, c1 = cols.last;
+    const int r0 = rows.first, r1 = rows.last;
     std::vector<std::pair<int, int>> band, runs;
     int bandStart = r0;
     // flush draws one rectangle per run of the current band, from bandStart to endRow: 30 bars
     // repeated over 200 rows cost 30 rectangles.
     auto flush = [&](int endRow) {
         for (const auto& [a, b] : band) {
-            const double xa = edgeX(a), xb = edgeX(b), ya = edgeY(bandStart), yb = edgeY(endRow);
+            const double xa = cols.Edge(a), xb = cols.Edge(b), ya = rows.Edge(bandStart), yb = rows.Edge(endRow);
             p.fillRect(QRectF(std::min(xa, xb), std::min(ya, yb), std::abs(xb - xa), std::abs(yb - ya)), colour);
         }
     };
@@ -965,11 +988,15 @@
 {
     if (w == 0 || h == 0 || sw == 0 || sh == 0 || src.isNull()) return;
     if (op == RasterOp::Xor || op == RasterOp::Invert || op == RasterOp::Or) return;  // nothing to combine with
-    // Other operations copy the chosen source rectangle, mirror it by the signs of the extents and
-    // scale it to the destination.
-    QImage part = src.copy(QRect(std::min(sx, sx + sw), std::min(sy, sy + sh), std::abs(sw), std::abs(sh)))
+    const SourceSpan cols(x, w, sx, sw, src.width());
+    const SourceSpan rows(y, h, sy, sh, src.height());
+    if (cols.IsEmpty() || rows.IsEmpty()) return;
+    // Other operations copy the part of the source rectangle that lies inside the image, mirror it
+    // by the signs of the extents and scale it to its own share of the destination. A copy beyond
+    // the image would bring in black or transparent pixels that the source does not have.
+    QImage part = src.copy(QRect(cols.first, rows.first, cols.last - cols.first, rows.last - rows.first))
                       .convertToFormat(QImage::Format_ARGB32);
-    part = part.mirrored((w < 0) != (sw < 0), (h < 0) != (sh < 0));
+    part = part.mirrored(cols.mirror, rows.mirror);
     for (int yy = 0; yy < part.height(); ++yy) {
         QRgb* row = reinterpret_cast<QRgb*>(part.scanLine(yy));
         for (int xx = 0; xx < part.width(); ++xx) {
@@ -984,5 +1011,5 @@
         }
     }
     PaintScope scope(*this);
-    scope->drawImage(QRectF(std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h)), part);
-}
+    scope->drawImage(QRectF(cols.Low(), rows.Low(), cols.Length(), rows.Length()), part);
+}
